The companion benchmarks time one add-download message, lookup of the main window included, while the socket anchor is meant as the floor under SendMessageA alone. Nothing times SendMessageA to a window already found, or a Save that hands over several movies, so a slow Save cannot be traced to its cause. Please measure both, with a cost per record for the Save that can be set beside the anchor. The socket benchmarks should also end with an error when their window or socket never opens or an exchange visibly fails, rather than hang or report a meaningless time. Existing benchmark names should stay.

The comment at the top promises the companion link's costs beside anchors, and it calls the bare socket request and reply the floor under SendMessageA. The benchmark that should stand on that floor is BM_SendAddDownload, but it times companion::SendAddDownload. That function looks the main window up for every call, builds the record, and only then sends. The distance between the anchor and BM_SendAddDownload therefore mixes the price of FindWindowA with the price of SendMessageA, and the output gives no way to separate the two.

The second gap is the Save. The program hands over several movies through SendAddDownloads, which looks the window up for each movie and works within one overall deadline, kSaveTimeoutMs, of 10000 ms. That is the cost a user actually waits for, yet only the single send has a benchmark. If SendAddDownloads gained some overhead per batch or per record, the present numbers would not show it.

The third weakness is what happens when something goes wrong. BM_SendAddDownload loops with usleep(1000) until FindWindowA finds the window, with no limit. In the child, the result of OpenWindow is used at once as endpoint->Run(), although OpenWindow is documented to return nullptr when the endpoint cannot be opened. In that case the child dies on a null pointer and the parent keeps looking for a window that never comes.

The timed loop has a similar hole. The bool from SendAddDownload goes only into DoNotOptimize. If the child disappears during the run, each further pass gets false after a lookup that finds nothing, and that time is averaged in as if it were a send. The anchor ignores the results of bind and listen, and it accepts a reply loop that breaks off early as a completed exchange.

I start with what the window benchmarks have in common. Three of them will need the sandbox, the child with the window and the wait, so these move into StartCompanion and AwaitMainWindow. StartCompanion calls TheSandbox() before it constructs the Server, because the fork must happen after the runtime folder has been set. Having that order in one place is safer than repeating it in three benchmarks. The child now calls Run only when it has an endpoint; otherwise its body returns and the child ends.

StartCompanion returns a Server by value. Guaranteed elision constructs it directly in the caller, so no copy takes place. However, the destructor kills and collects the child, and the class can be copied today, so a later copy would signal and wait for the same pid twice. Once objects of this class come out of a function, such a copy is easier to write by accident, so I delete the copy operations. The elided return still compiles without them.

AwaitMainWindow keeps the existing rhythm of one look per millisecond but stops after kWindowTries, which is 5000 looks, so it waits at least five seconds. It then calls SkipWithError and returns an empty WindowHandle, which the caller tests before returning. I prefer this to waiting on the child's exit status, because the parent needs the window and not merely a living child. A child that lives but never opens its window is covered as well.

For the bare send I add BM_SendToFoundWindow. It uses the handle from AwaitMainWindow, encodes one record before the loop, and times only SendMessageA with WM_COPYDATA. This is the figure the anchor is really a floor for. I considered a separate benchmark for FindWindowA too, but the difference between BM_SendAddDownload and this one already gives the lookup together with the small cost of making the record, and BM_EncodeAddDownloadRecord probably covers the latter.

The new benchmarks use a URL of kRecordUrlCapacity characters, which is 100, while BM_SendAddDownload keeps its own URL. The difference hardly matters for the comparison, since an encoded record is 108 bytes whatever the length of its URL. I leave dwData at 0 because the child's handler returns 1 without looking at the message. That 1 is also what the loop checks: SendMessageA returns 0 when the window is gone or does not reply in time, so anything other than 1 stops the benchmark.

BM_SendAddDownloads runs with 1, 8 and 64 movies. One movie shows what the batch function adds to a single send, and the larger sizes show whether the cost grows in proportion. The registry argument is nullptr, which the function allows; it only serves to word the reason when something fails. When report.Delivered differs from the number of URLs, the error text comes from DescribeSaveReport, so the benchmark says how many records arrived.

The per_record counter needs care. Most of a round trip is probably spent waiting for the other process, and the library bases its rates on CPU time unless told otherwise. I therefore register this benchmark with UseRealTime, so that per_record is wall time per record and can be read against the Time column of the anchor. Suppose 1000 passes of 8 movies take 0.4 seconds: the counter then gives 0.4 divided by 8000, which is 50 microseconds. I do not add UseRealTime to the existing benchmarks, because it appends a suffix to their names, and their output has a wall-time column anyway.

In the anchor, a failing bind or listen now closes the listener and reports an error before the fork. Without a listener the loop that connects further down would probably retry for ever. After each exchange the number of bytes received is compared with the reply size. If the peer closes after 4 of the 16 reply bytes, the present code leaves the read loop and counts the pass as a good one; with the check, got is 4, which is less than sizeof reply, and the benchmark stops with an error. On a healthy run this adds one comparison per pass.

One limit remains in BM_SendAddDownload. SendAddDownload is documented to return false only when no main window was found, so a window that exists but does not answer is not reported there. The two new benchmarks do notice that case, the first through the reply value and the second through Delivered. I keep the single send on the public function as it is, since that call is exactly what the benchmark is meant to time.

There is no assertion suite for a benchmark program, so the check is to run it. A healthy run should list the existing names unchanged, BM_SendToFoundWindow, and three rows for BM_SendAddDownloads, each with a per_record value. It is also worth making the child return without opening a window: the window benchmarks should then each end after about five seconds or a little more with the error about the main window, where today the program would wait for ever. The library may call a benchmark function several times, and each call still gets a child of its own that is killed and collected at the end.

@@ -1,7 +1,10 @@
 // The companion link's costs beside anchors measured in the same run: a bare
 // Unix-socket request and reply to another process (the floor under
 // SendMessageA), and reading the registry file's bytes (the floor under
-// ReadInstallPath).
+// ReadInstallPath). SendAddDownload looks the window up for every call, so the
+// sending to a window already found is measured apart from it, and a Save of
+// several movies is measured with its cost per record. A benchmark that sees an
+// exchange fail stops with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/AddDownloadRecord.h"
 #include "companion/CompanionLink.h"
@@ -60,6 +64,9 @@
       ::_exit(0);
     }
   }
+  // Each object owns its child; a copy would kill and collect the same one a second time.
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
   // The serving loops do not end by themselves, so the child is killed, and waitpid then collects
   // it so that no zombie stays behind.
   ~Server() {
@@ -70,6 +77,37 @@
  private:
   pid_t pid_;
 };
+
+// A child process in the companion's place: it holds the main window and answers every message
+// with 1.
+Server StartCompanion() {
+  // Must come before the fork, so that parent and child share the same runtime folder setting.
+  TheSandbox();
+  return Server([] {
+    platform::PosixWindowMessages windows;
+    auto endpoint = windows.OpenWindow(companion::kMainWindowClass,
+                                       [](const platform::WindowMessage&) { return 1; });
+    // Without a window the child ends at once, and AwaitMainWindow gives up after its last look.
+    if (endpoint) endpoint->Run();
+  });
+}
+
+// How often AwaitMainWindow looks for the window, a millisecond apart.
+constexpr int kWindowTries = 5000;
+
+// The main window of the child made by StartCompanion. The child opens it at some time after the
+// fork, so the parent keeps looking and starts timing only once it is found. When it does not
+// come, the benchmark is marked as failed and the handle is empty.
+platform::WindowHandle AwaitMainWindow(benchmark::State& state) {
+  auto& windows = platform::DefaultWindowMessages();
+  for (int tries = 0; tries < kWindowTries; ++tries) {
+    platform::WindowHandle window = windows.FindWindowA(companion::kMainWindowClass);
+    if (window) return window;
+    ::usleep(1000);
+  }
+  state.SkipWithError("the companion's main window did not open");
+  return {};
+}
 
 void BM_AnchorSocketRequestReply(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count, and
@@ -80,8 +118,13 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 16);
+  // Without a listening socket the connect loop below would never end.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 16) != 0) {
+    ::close(listener);
+    state.SkipWithError("the anchor's socket cannot listen");
+    return;
+  }
   // The listener is bound and listening before the fork. The child inherits it, and connections
   // made before its first accept wait in the queue; the parent then closes its own copy.
   Server server([&] {
@@ -118,29 +161,73 @@
       got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (got < sizeof reply) {
+      state.SkipWithError("the anchor's reply did not arrive whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AnchorSocketRequestReply);
 
 void BM_SendAddDownload(benchmark::State& state) {
-  // Must come before the fork, so that parent and child share the same runtime folder setting.
-  TheSandbox();
-  Server server([] {
-    platform::PosixWindowMessages windows;
-    auto endpoint = windows.OpenWindow(companion::kMainWindowClass,
-                                       [](const platform::WindowMessage&) { return 1; });
-    endpoint->Run();
-  });
-  // The child opens its window at some time after the fork, so the parent looks for it every
-  // millisecond and starts timing only once it is found.
-  auto& windows = platform::DefaultWindowMessages();
-  while (!windows.FindWindowA(companion::kMainWindowClass)) ::usleep(1000);
+  Server server = StartCompanion();
+  if (!AwaitMainWindow(state)) return;
+  auto& windows = platform::DefaultWindowMessages();
   const std::string url = "http://example.com/movies/a-rather-long-name/movie.swf";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(companion::SendAddDownload(url, 3, windows));
+    if (!companion::SendAddDownload(url, 3, windows)) {
+      state.SkipWithError("the companion's main window is gone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SendAddDownload);
+
+// SendMessageA alone, with a record encoded beforehand and a window already found: the figure to
+// hold against the socket anchor. What BM_SendAddDownload takes beyond it is mostly the lookup.
+void BM_SendToFoundWindow(benchmark::State& state) {
+  Server server = StartCompanion();
+  const platform::WindowHandle window = AwaitMainWindow(state);
+  if (!window) return;
+  auto& windows = platform::DefaultWindowMessages();
+  const std::string url(companion::kRecordUrlCapacity, 'u');
+  const companion::AddDownloadBytes record =
+      companion::EncodeAddDownloadRecord(companion::TAddDownloadRecord::Make(url, 3));
+  platform::COPYDATASTRUCT data;
+  data.cbData = static_cast<uint32_t>(record.size());
+  data.lpData = record.data();
+  for (auto _ : state) {
+    // The child answers 1; a message that fails or times out gives 0.
+    if (windows.SendMessageA(window, platform::WM_COPYDATA, 0,
+                             reinterpret_cast<platform::LPARAM>(&data)) != 1) {
+      state.SkipWithError("the companion did not answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SendToFoundWindow);
+
+// One Save of as many movies as the argument says.
+void BM_SendAddDownloads(benchmark::State& state) {
+  Server server = StartCompanion();
+  if (!AwaitMainWindow(state)) return;
+  auto& windows = platform::DefaultWindowMessages();
+  const std::vector<std::string> urls(static_cast<size_t>(state.range(0)),
+                                      std::string(companion::kRecordUrlCapacity, 'u'));
+  for (auto _ : state) {
+    const companion::TSaveReport report = companion::SendAddDownloads(urls, 3, windows, nullptr);
+    if (report.Delivered != urls.size()) {
+      state.SkipWithError(companion::DescribeSaveReport(report).c_str());
+      break;
+    }
+  }
+  // Seconds per record. They are wall time because of UseRealTime below; CPU time would leave out
+  // the waiting for the other process.
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(urls.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SendAddDownloads)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_AnchorReadRegistryBytes(benchmark::State& state) {
   // Names the same file that MOVIRO_REGISTRY points to, and writes the value first so that the
